In the synthesis wizard, the device page's minimum size is fixed before the page has loaded its technology, and it is never worked out again. A technology whose option controls need more room than the page asked for at that moment can therefore end up with controls cut off at the page's edge, both when the wizard opens and after the user picks another technology. The device page should take at least the room its current controls need in both situations. The present lower bound of 460 by 340 should stay for all the wizard's flow pages.

OnInitDialog walks over the flow pages, creates each one and at once gives it a minimum size from GetTemplateSize, raised to kMinimumPageSize. Only afterwards does it run the sheet's own OnInitDialog and then m_device->InitPage(). For the device page that order is wrong. The technology tree decides which option controls the page shows, and those controls stay hidden until a technology's form shows them. The measurement is therefore probably taken while most of them are still hidden.

The existing comment says why this matters: a flow page's controls sit in a body that no layout sizes. An ordinary Qt layout would pass a larger size hint up to the dialog by itself. Here the explicit minimum is what reserves the room, so a minimum that is too small can leave the lower rows outside the page. The same happens later, when the user moves from a small form to a larger one, because OnInitDialog contains the only measurement and its result is kept.

Suppose the device page asks for 440 by 300 right after Create, and InitPage then shows a form that needs 480 by 420. Today the minimum becomes 460 by 340 and stays there, which is 20 pixels too narrow and 80 too short. With a second measurement after InitPage it becomes 480 by 420. If the user then picks a technology whose form needs only 400 by 260, the minimum returns to 460 by 340. That lower minimum does not by itself force the open dialog to shrink.

Moving InitPage in front of the loop is not enough. The page has to be created first, InitPage currently runs after the sheet's own initialisation, and I do not want to disturb that order. It would also do nothing for a later change of technology. I keep the sequence and measure the device page again once InitPage has returned. The rule itself moves into FitPage, so that the first measurement and the later ones cannot drift apart.

For later changes, nextAllowedChanged looks tempting, but it reports whether Next is allowed, not that the form has changed. It may well stay silent when one valid technology replaces another, and I would have to check that before relying on it. A LayoutRequest on the group box is closer to the actual cause, because Qt posts one when the grid inside it is invalidated by controls being placed, shown or hidden. A small event filter on the group box reacts to that. It needs no signal or slot of its own, so it can be a plain QObject subclass local to this file, owned by the device page.

One Qt detail needs care. Invalidating the grid does not immediately refresh what an outer layout has cached for the group box; that happens when the grid is activated. While the wizard is still hidden, a LayoutRequest does not activate the layout either. FitDevicePage therefore calls GetGrid()->activate() before it measures. When the grid is already up to date, that call returns without doing anything.

The filter must not feed itself. Calling setMinimumSize with an unchanged size does nothing, and a changed one concerns the page and the layouts around it, not the group box's grid. The filter passes the event on through QObject::eventFilter, so the group box still handles it. I start watching only after InitPage, when the page is created and has had its first full measurement. The other flow pages keep their single measurement, because nothing in these lines suggests that their controls depend on a later choice.

A test can use a replaced dialog runner to inspect the wizard without blocking. It should show the wizard with a technology whose form is tall and check that the device page's minimumSize covers GetTemplateSize in both directions. It should then select a technology with a different form, process the posted events and check the same relation again. A small form should still give 460 by 340, and the other flow pages should stay at or above that bound too.

@@ -3,6 +3,8 @@
  * the wizard has closed. The wizard names itself the flow owner of the device and output pages,
  * and event() merely records a kRunFlow message in m_run. Once the dialog has returned with
  * Finish, DoModal applies the global constraints and posts the recorded request to the flow bar.
+ * The device page shows other controls for each technology, so its minimum size is measured again
+ * whenever the layout of those controls changes.
  */
 #include "flow/wizard/TWizard.h"
 
@@ -15,9 +17,46 @@
 #include "flow/pages/TG3Write.h"
 #include "flow/wizard/TWizardConstraints.h"
 
+#include <QEvent>
+#include <QGridLayout>
+#include <QGroupBox>
+
 namespace {
 
 constexpr QSize kMinimumPageSize(460, 340);
+
+// A flow page's controls sit in its body, which no layout sizes: the page takes at least the room
+// its controls ask for.
+void FitPage(TFlowPage& page) {
+    // expandedTo takes the larger value in each direction: a page asking for 500 by 300 gets
+    // 500 by 340.
+    page.setMinimumSize(page.GetTemplateSize().expandedTo(kMinimumPageSize));
+}
+
+void FitDevicePage(TDeviceSettings& page) {
+    // Until the grid is activated, the layouts around the group box may still hold the size of the
+    // previous form.
+    page.GetGrid()->activate();
+    FitPage(page);
+}
+
+// Fits the device page again when the controls in its group box are laid out anew, as they are
+// for a technology with another form. The page owns it.
+class TDeviceFormWatcher : public QObject {
+public:
+    explicit TDeviceFormWatcher(TDeviceSettings* page) : QObject(page), m_page(page) {
+        page->GetGroupBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            FitDevicePage(*m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDeviceSettings* m_page;
+};
 
 } // namespace
 
@@ -51,17 +90,17 @@
 TWizard::~TWizard() = default;
 
 void TWizard::OnInitDialog() {
-    // A flow page's controls sit in its body, which no layout sizes: the
-    // wizard's pages take at least the room their controls ask for.
     for (int i = 0; i < GetPageCount(); ++i)
         if (auto* page = qobject_cast<TFlowPage*>(GetPage(i))) {
             page->Create();
-            // expandedTo takes the larger value in each direction: a page asking for 500 by 300
-            // gets 500 by 340.
-            page->setMinimumSize(page->GetTemplateSize().expandedTo(kMinimumPageSize));
+            FitPage(*page);
         }
     TExpPropSheet::OnInitDialog();
     m_device->InitPage();
+    // InitPage may have shown the controls of the current technology, which the loop above could
+    // not measure yet.
+    FitDevicePage(*m_device);
+    new TDeviceFormWatcher(m_device);
 }
 
 int TWizard::DoModal() {
